In the accident section of the deck, the three NPOP records of a severity-fraction set are checked in SEVFRC. The table is then sought and read a second time to write the lines. If another program changes or deletes one of those records in between, the deck can carry fractions that were never checked, even those of another set or mode, under the wrong NPOP. The fractions written must be the ones read when the records were checked. Deck lines, stop texts and the order in which bad values are noted stay as they are.

The severity part of `writeAccidents` works in two passes. For each used mode it seeks the set's key, and `checkSeverityZones` walks three records, testing ACCNAME, NM, NSEV and NPOP on each. That walk leaves the server past the three records, so the loop seeks the same key again. It then calls `writeSeverityZone` three times, with a `skip` after each call. The lines are therefore built from a second reading, and nothing compares that reading with the first.

The comment above the check says why it exists: any other record would put another data set's fractions into the deck. The check only covers the records as they stood during the first pass, though. The result of the second `seekName` is dropped, and the write loop looks at neither the key fields nor end of file. The guarantee is gone by the time it matters.

The tables are probably open for sharing with other programs, since shared is the declared default of an open and the server has an `InUse` status and record locks. A window between check and write is therefore real, though short. I have not confirmed how much of a record or index page the engine keeps in memory between two seeks, so I can't say how often the window is hit. The code should not depend on that anyway.

Take mode 3 with an NSEV of 6, and suppose NPOP 3 of the set is deleted right after the check. The second seek still finds NPOP 1, and NPOP 2 follows. The third turn of the loop stands on whatever comes next in the index, for example NPOP 1 of mode 4 in the same set. The present lines write that record's fractions under `NPOP=3` and `NMODE=3`. They are proper numbers, so the number check has nothing to note, and the deck is wrong without any message.

If the whole set disappears instead, the second seek finds nothing and the server stands at end of file. All three zones are then read from there, and the fields should come back empty. Since the categories up to NSEV are required, the run probably ends with a list of missing values. That is safer than a wrong deck, but it blames values when the records themselves are gone.

With the new lines, `readSeverityZones` takes each record's content in the same turn of the loop that checks it. It returns three `SeverityZone` values, each holding the NPOP number, the `ValueSource` of the record and its fractions. In the first example NPOP 3 has already been copied when it is deleted, so the deck carries the fractions that passed the check. If the deletion comes before the loop reaches that record, the existing stop about NPOP 1, 2 and 3 is raised.

A smaller repair would be to test the result of the second seek and repeat the four comparisons before each zone is written. I decide against it. A failure on the second or third zone would then come after lines of the first had been put and its faults noted, which mixes two kinds of outcome. It would also still accept a record whose key fields are intact but whose fractions have changed. Copying during the check removes the second reading instead of guarding it.

Another tempting choice is to call `c.numbers.range` inside the check loop and keep its results. That would note unreadable values of zone 1 before zones 2 and 3 are known to exist, whereas today all three records pass before any fraction is judged. So the copy holds unjudged text, and `zoneValues` hands each text to `c.numbers.checked` when its line is built. The field name is `SEVFRC` plus the category number, and a value is required only up to `c.data.nsev`, which matches the last argument that `range` receives today.

The source has to be copied together with the values. `sourceOf` names the server's current record, and by the time a bad fraction is noted the server has moved on. Calling it then would name the wrong record, so `takeSeverityZone` calls it while the server still stands on the zone. The text comes from `value`, which removes trailing blanks just as `NumberCheck::field` is documented to do. I expect the two to agree for every stored value, but a field padded with NUL bytes is worth a check.

The continuation lines need some care because `writeSeverityContinuations` also serves the release and dispersal fractions, whose callers pass a server and a prefix. Its signature and results have to stay. I move the layout into `putCategoryLines`, which asks a `CategoryValues` function for the categories of one line at a time. The public function supplies one that calls `range` on the server, and a severity zone supplies one that reads its copy. The layout then exists once for both sources.

The thresholds carry over exactly. Today the lines for 7 to 12, 13 to 18 and 19 to 20 appear when the count is above 6, 12 and 18. In `putCategoryLines` a line is left out when the count is below its first category, 7, 13 or 19, which is the same condition for whole numbers. With an NSEV of 8, both forms write one continuation holding categories 7 to 12, where 9 to 12 may be empty. With an NSEV of 6, both write none.

The order of noting also survives. `putCategoryLines` requests values immediately before it puts their line, and `writeSeverityZone` requests categories 1 to 6 before its first line. A line that is too wide therefore still stops the run before later categories are judged. Fetching all twenty checked values up front would be shorter, but it would note faults earlier than today.

I keep the `skip` after the third zone inside the read loop, although the next mode seeks afresh. A failed move there stops the run today, and there is no reason to change that. One limit remains: the three records are still read one after another, so a program that rewrites the whole set during those few reads could leave a mix of old and new zones. Each of them would at least have passed its own check, and closing that as well would need locks, which I consider out of proportion here.

A test should pin the deck lines for an NSEV of 6, 8 and 20, so that every continuation threshold is crossed, together with the existing stop for a set without NPOP 3. A bad fraction in NPOP 2 should still be reported with that record's own source, which catches a source taken too late. The race itself is harder to stage, because `DataSource` hands out a concrete `TableServer` and gives no hook between two reads. A regression test for the release fractions is worthwhile too, since they share the continuation layout.

@@ -1,4 +1,8 @@
 // Header, inventory, normal-transport and accident sections.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cases/generator/deck_numbers.h"
 #include "cases/generator/deck_sections.h"
@@ -9,6 +13,18 @@
 namespace vldx::cases::generator {
 
 namespace {
+
+// One NPOP record of a severity-fraction set, copied from the table in the
+// same step that checks it: the deck lines are built from this copy and never
+// go back to the table, where another program may have changed the set since.
+struct SeverityZone {
+    int npop = 0;
+    ValueSource source;                  // the record, for a value the engine cannot read
+    std::vector<std::string> fractions;  // SEVFRC1 to SEVFRC20, not yet checked as numbers
+};
+
+// Gives the values of severity categories `first` to `last`, checked as numbers.
+using CategoryValues = std::function<std::vector<std::string>(int first, int last)>;
 
 // Lists that run over several lines: `perLine` values on the first line and
 // on each continuation, the last continuation taking whatever is left.
@@ -59,27 +75,66 @@
     ++c.counter;
 }
 
+// The lines of 24 blanks for categories 7 to 20, as many as NSEV asks for.
+// `values` is asked for one line at a time, right before that line is put, so
+// that faults are noted in deck order.
+void putCategoryLines(DeckContext& c, const char* section, const CategoryValues& values)
+{
+    static constexpr int spans[3][2] = {{7, 12}, {13, 18}, {19, kMaxSeverities}};
+    for (const auto& span : spans) {
+        if (c.data.nsev < span[0]) return;
+        c.out.put(section, Line(blanks(24)).joined(values(span[0], span[1])));
+    }
+}
+
+// Copies the server's current record as zone p. The source is taken here too,
+// while the server still stands on the record it names.
+SeverityZone takeSeverityZone(const tables::TableServer& s, int p)
+{
+    SeverityZone zone;
+    zone.npop = p;
+    zone.source = sourceOf(s);
+    for (int i = 1; i <= kMaxSeverities; ++i) zone.fractions.push_back(value(s, "SEVFRC" + std::to_string(i)));
+    return zone;
+}
+
+// The zone's fractions first to last, checked; those past NSEV may be empty.
+std::vector<std::string> zoneValues(DeckContext& c, const SeverityZone& zone, int first, int last)
+{
+    std::vector<std::string> values;
+    for (int i = first; i <= last; ++i) {
+        const std::string& fraction = zone.fractions[static_cast<size_t>(i) - 1];
+        values.push_back(
+            c.numbers.checked(fraction, zone.source, "SEVFRC" + std::to_string(i), i <= c.data.nsev));
+    }
+    return values;
+}
+
 // The three zone records that follow a found severity-fraction key must be
 // that set's, mode's and category count's NPOP 1, 2 and 3; anything else
-// would put another data set's fractions into the deck.
-void checkSeverityZones(DeckContext& c, tables::TableServer& s, int m)
+// would put another data set's fractions into the deck. Each is copied as it
+// passes. No fraction is checked as a number before all three have passed.
+std::vector<SeverityZone> readSeverityZones(DeckContext& c, tables::TableServer& s, int m)
 {
     // accidentSet is padded to 12 so it compares equal to ACCNAME as stored.
     const std::string set = text::padRight(text::unpadded(c.state.accidentSet), 12);
+    std::vector<SeverityZone> zones;
     for (int p = 1; p <= 3; ++p) {
         const bool ok = !s.eof() && stored(s, "ACCNAME") == set && stored(s, "NM") == modeKey(m) &&
                         number(s, "NSEV") == c.data.nsev && stored(s, "NPOP") == std::to_string(p);
         if (!ok)
             stopRun("Data Set: " + text::trimRight(c.state.accidentSet) + " for Mode: " + plain(m) +
                     " needs NPOP 1, 2 and 3 in SEVFRC!");
-        // Each record checked is skipped past, so the caller has to seek the key again before
-        // writing.
+        zones.push_back(takeSeverityZone(s, p));
+        // The server ends up past the three zones; the caller needs only the copies.
         checked(s.skip());
     }
-}
-
-void writeSeverityZone(DeckContext& c, const tables::TableServer& s, int p, int m)
-{
+    return zones;
+}
+
+void writeSeverityZone(DeckContext& c, const SeverityZone& zone, int m)
+{
+    const CategoryValues values = [&c, &zone](int first, int last) { return zoneValues(c, zone, first, last); };
     std::string head;
     // counter moves 1→2→3. Without ARATMZ lines, the first zone gets "ACCIDENT SEVFRC  NPOP=".
     // After ARATMZ has set counter to 2, the first zone gets nine blanks and then "SEVFRC  NPOP=".
@@ -97,8 +152,8 @@
         head += blanks(8) + "NPOP=";
     }
     Line line(head);
-    line.value(plain(p)).text("  NMODE=").value(plain(m));
-    line.eachAfterTwo(c.numbers.range(s, "SEVFRC", 1, 6, c.data.nsev));
+    line.value(plain(zone.npop)).text("  NMODE=").value(plain(m));
+    line.eachAfterTwo(values(1, 6));
     const std::string& full = line.str();
     if (full.size() <= 80) {
         c.out.put("SEVFRC", line);
@@ -117,7 +172,7 @@
         c.out.put("SEVFRC", head1);
         c.out.put("SEVFRC", rest);
     }
-    writeSeverityContinuations(c, "SEVFRC", s, "SEVFRC");
+    putCategoryLines(c, "SEVFRC", values);
 }
 
 }  // namespace
@@ -125,10 +180,10 @@
 void writeSeverityContinuations(DeckContext& c, const char* section, const tables::TableServer& server,
                                 const std::string& prefix)
 {
-    const int n = c.data.nsev;
-    if (n > 6) c.out.put(section, Line(blanks(24)).joined(c.numbers.range(server, prefix, 7, 12, n)));
-    if (n > 12) c.out.put(section, Line(blanks(24)).joined(c.numbers.range(server, prefix, 13, 18, n)));
-    if (n > 18) c.out.put(section, Line(blanks(24)).joined(c.numbers.range(server, prefix, 19, 20, n)));
+    // Here the values come straight from the server's current record.
+    putCategoryLines(c, section, [&c, &server, &prefix](int first, int last) {
+        return c.numbers.range(server, prefix, first, last, c.data.nsev);
+    });
 }
 
 void writeHeader(DeckContext& c)
@@ -224,15 +279,10 @@
     for (int m = 1; m <= 12; ++m) {
         const std::string rest = modeKey(m) + c.data.nsevText;
         if (!c.data.modeUsed(m) || !seekName(*s, c.state.accidentSet, 12, rest)) continue;
-        // checkSeverityZones moves the record pointer past the three zones, so the key is sought
-        // again before the zones are written.
-        checkSeverityZones(c, *s, m);
-        seekName(*s, c.state.accidentSet, 12, rest);
-        for (int p = 1; p <= 3; ++p) {
-            writeSeverityZone(c, *s, p, m);
-            // Each zone is written from the current record; skip moves on to the next NPOP.
-            checked(s->skip());
-        }
+        // The set is read once: what is written is what passed the check, whatever another
+        // program does to the table in the meantime.
+        const std::vector<SeverityZone> zones = readSeverityZones(c, *s, m);
+        for (const SeverityZone& zone : zones) writeSeverityZone(c, zone, m);
     }
 }
 
